Page files cannot say how a command switch looks beyond its colours and texts: whether it draws its captions, whether it draws its circle, and whether the knob slides or jumps. Let a switch element carry optional "show_text", "show_circle" and "animation" number keys, 0 for off and 1 or more for on, on pages and pop-ups alike. Existing page files without these keys must look as they do today.

buildCmdStatusButton hands the switch its colours and texts through setColors and then places it. MySwitchButton also has setShowText, setShowCircle and setAnimation, but nothing between the setColors call and placeElement uses them. A page author who wants a switch without the sliding knob, or with the circle, therefore has no key for it. Leaving out the texts does empty the captions, but the circle and the animation have no such workaround.

I read the three keys in one small helper and call it from buildCmdStatusButton, because that function builds the switch for pages and pop-ups alike. Reading them in each creator would repeat the same calls and let the two kinds of switch drift apart. Position matters for "animation": MySwitchButton reads that setting when a movement starts, so it must be in place before a stored state moves the knob. Setting it before the function returns the button guarantees that for any caller that restores a value afterwards.

The defaults should stay with the widget. MySwitchButton starts with the text shown, the circle hidden and the animation on, and CmdStatusButton may adjust that in its constructor, which I have not checked. So I do not repeat these defaults as fallbacks. The helper reads with a fallback of -1 and calls the setter only for 0 or more. A missing key, a value that is no number, such as JSON true, and a negative number all leave the switch as it was constructed. A number that is not whole reads as 0 in PageKeyReader, so 0.5 means off.

Take an element with "animation": 0 and a stored value that turns the switch on. Under the present lines the key is ignored and the switch keeps its constructed setting, so the knob probably slides to the on side when the page opens. Under the new lines setAnimation(false) runs first, so the knob should be at its end position at once. With "show_circle": 1 the present code calls nothing, while the new code calls setShowCircle(true). With "show_text": -1 no setter is called in either case. How the circle and the caption combine is decided by the switch's own painting, and I leave that alone.

A test should build a switch with "animation": 0, turn it on with slotOnGetSwitchData, and check that isChecked is true and isAnimating is false. A second one without the key should behave as a freshly constructed CmdStatusButton does. The two drawing flags have no getters, so they need a comparison of rendered pictures: an element with "show_text": 0 against a plain switch with the same colours and size on which setShowText(false) was called. The same checks are worth running through the pop-up creator. The comment above buildCmdStatusButton lists what the function applies, so it has to mention the options too.

@@ -122,8 +122,29 @@
     return button;
 }
 
-// A command switch's lists, colours and texts (always replaced: a switch
-// without texts shows none), placed.
+// Hands one optional on/off key to a setter of the switch: 0 is off, 1 or more
+// is on. A key that is missing, no number or negative calls nothing, so the
+// default stays the widget's own and is not repeated here.
+void applySwitchOption(CmdStatusButton *button, const QJsonObject &element, const char *key,
+                       void (MySwitchButton::*setter)(bool))
+{
+    const int value = number(element, key, -1);
+    if (value >= 0)
+        (button->*setter)(value != 0);
+}
+
+// The optional look of a command switch: whether its texts and its circle are
+// drawn, and whether the knob slides to its new place or jumps there.
+void applySwitchOptions(CmdStatusButton *button, const QJsonObject &element)
+{
+    applySwitchOption(button, element, "show_text", &MySwitchButton::setShowText);
+    applySwitchOption(button, element, "show_circle", &MySwitchButton::setShowCircle);
+    applySwitchOption(button, element, "animation", &MySwitchButton::setAnimation);
+}
+
+// A command switch's lists, colours, texts (always replaced: a switch
+// without texts shows none) and optional look, placed; for pages and pop-ups
+// alike.
 CmdStatusButton *buildCmdStatusButton(PageWidget &page, const QJsonObject &element, const CommonKeys &keys)
 {
     CmdMessageList onList, offList;
@@ -137,6 +158,9 @@
     button->setColors(text(element, "bgOnColor"), text(element, "bgOffColor"), text(element, "sliderOnColor"),
                       text(element, "sliderOffColor"), text(element, "textOnColor"), text(element, "textOffColor"),
                       keys.text, text(element, "off_text"));
+    // Set before the callers restore a state: the switch reads its animation setting when a
+    // movement starts, so a later call would miss the first one.
+    applySwitchOptions(button, element);
     page.placeElement(button, ElementType::CmdStatusButton, keys);
     return button;
 }
